The arc-ball camera can orbit its target and pan, but it cannot zoom. Panning carries the target along, so a developer who wants a closer look at the orbited object has to change `distance_to_target` in the data or the properties.

While the controller runs, holding Page Up should bring the camera closer and Page Down should move it away, at the pan speed including the left Shift multiplier. The orbit centre must stay put, and a zoom must not push the target out of the camera's visible depth range. Orthographic cameras should not zoom. Orbiting and panning stay as they are.

The controller keeps one relation between the camera and its target: they are `distance_to_target` apart along the camera's Z axis. `OnMouseMotion` holds the target fixed and computes the position from it. `Update` moves the position and then computes the target from it. Neither of them changes the distance, so the only inputs that can are the document field read in `Load` and the registered property.

That makes the missing zoom more than an inconvenience. The movement actions look as if they could bring the camera closer, but the final step of `Update` sets the target to the moved position minus the Z axis times the same distance. Moving forward therefore pushes the orbit centre forward by the same amount. A developer who pans towards an object ends up orbiting a point beyond it.

A concrete case shows this. Let the target be at the origin, the Z axis (0, 0, 1), the distance 10, the speed 10 and `dt` 0.016. The camera is at (0, 0, 10). One frame of forward movement puts the camera at (0, 0, 9.84) and the target at (0, 0, -0.16), still 10 apart. Holding Page Up does nothing at present. After the change, one frame of Page Up puts the camera at (0, 0, 9.84), leaves the target at the origin and makes `distance_to_target` 9.84. With left Shift held and a multiplier of 4, the step is 0.64 and the distance becomes 9.36.

The zoom belongs in `Update`, after the pan. By then the target has been computed from the panned position with the old distance, so it is the correct orbit centre for this frame. I store that target first, work out the new distance, and place the camera at that distance from the stored target. Had I changed the distance before the target was computed, the target would have moved and the camera would have stayed still, which is the opposite of a zoom.

I write the result back to `distance_to_target` instead of holding a separate zoom offset. Both the motion handler and the next `Update` read that field, so a single value keeps them consistent, and an orbit that follows a zoom uses the new range at once. An offset would need a new member in the class and would have to be added in both places. The consequence is that the property now reports the current distance and the loaded value is only the starting one, which the comment in `Load` should say.

The motion handler and the zoom now need the same formula: the target plus the Z axis times the distance. I put it in a small helper, `OrbitPosition`, and call it from both. The expression is the one the motion handler uses today, so its result does not change. The worked example in the handler's comment moves to the helper, where it describes both uses.

For the input I considered named actions like the movement ones. `Input::CheckAction` returns false for an action without bindings, and bindings come from the "Inputs" resource, so new action names would do nothing until that data changed as well. `Update` already reads the left Shift directly with `Input::isKeyPressed`, so reading Page Up and Page Down the same way fits and works at once. Whether another developer tool already uses those two keys still has to be checked.

The mouse wheel would be the other natural choice. `Input` reports it through a member of the instance as a whole number of notches, whereas a held key gives a continuous movement that scales with `dt` exactly as the pan does. Reusing `step` means that `speed` and `speed_multiplayer` tune the zoom too, and no further setting is needed.

The distance needs limits. Without a lower one, a held Page Up would carry the camera through the target, and the distance would turn negative. Fixed numbers would suit one level scale and not another, so I take the limits from the `Camera3D`: twice the near plane and half the far plane. With that class's defaults of 0.1 and 100, the range is 0.2 to 50. The target then stays inside the depth range, with some room in front of it and half of the range behind it.

Existing data may hold a distance outside that range, and the first key press must not make the camera jump. I therefore widen the lower limit to the current distance when that is smaller, and the upper limit to the current distance when that is larger. Take a near plane of 0.1 and a step of 0.16. From 0.3, zooming in stops at 0.2. From a configured 0.1, zooming in leaves 0.1 alone, while zooming out gives 0.26. Because the current distance always lies between the two limits, `std::clamp` gets a valid range even when a camera's planes are unusually close together.

An orthographic camera needs separate treatment. Its distance does not change the size of anything on screen; moving it along the view axis would only alter what the near and far planes cut off. In that case the helper returns the distance unchanged and the camera stays where it is.

The remaining cases follow from one comparison. When neither key is held, or both are, the change is zero, the clamped distance equals the old one, and `Update` returns before it touches the position a second time. Panning without a zoom key therefore gives exactly the numbers it gives now, with no extra rounding. An owner without a `Camera3D` still pans but does not zoom, because it has neither a target to keep nor planes to take limits from.

Deselecting the controller does not reset the distance. `OnCameraEvent` sets `selected` and, when another camera type is chosen, deactivates the component; it does not touch the range. Keeping the zoomed distance means that a developer who switches away and back finds the view at the same range. I state this in a comment there so that it reads as a decision.

Tests should pin the target before and after a zoom in each direction, the distance after one step with and without Shift, and the stop at both limits. A start distance below the lower limit should stay put on Page Up and grow on Page Down. An orthographic camera should keep both its position and its distance. One more test should zoom, send a mouse motion, and check that the camera is at the new distance from the unchanged target, since that covers the value shared between the two functions.

@@ -2,12 +2,15 @@
  * Arc-ball camera controller. InternalInit subscribes four global handlers and starts the
  * component inactive. OnCameraEvent sets `selected`, and the right mouse action switches the
  * component on and off. OnMouseMotion orbits the camera about the Camera3D's target, and Update
- * pans camera and target with the movement actions. The two share the owner's transform: the
- * motion handler derives the position from the target, and Update derives the target from the
- * position. Both use the same Z axis and distance, so the camera and target stay
- * `distance_to_target` apart.
+ * pans camera and target with the movement actions, then zooms with Page Up and Page Down. The
+ * two share the owner's transform: the motion handler derives the position from the target, and
+ * Update derives the target from the position. Both use the same Z axis and distance, so the
+ * camera and target stay `distance_to_target` apart. Zooming changes `distance_to_target` and
+ * moves only the camera, so the orbit centre stays where the pan left it.
  */
 #include "cameras/CameraArcBallControllerCmp.h"
+
+#include <algorithm>
 
 #include <SDL_keycode.h>
 
@@ -34,6 +37,46 @@
 namespace
 {
 constexpr const char* LOAD_PLACE = "CameraArcBallControllerCmp::Load";
+
+// The zoom keys are read directly, like the left Shift, so they need no binding in the data.
+constexpr int ZOOM_IN_KEY = SDLK_PAGEUP;
+constexpr int ZOOM_OUT_KEY = SDLK_PAGEDOWN;
+
+// Zooming stops at these multiples of the camera's near and far planes, which keeps the target
+// inside the visible depth range. Planes of 0.1 and 100 give distances from 0.2 to 50.
+constexpr float ZOOM_NEAR_FACTOR = 2.0f;
+constexpr float ZOOM_FAR_FACTOR = 0.5f;
+
+// The position from which the camera, as it is oriented now, sees `target` at `distance`. With
+// distance 10 and Z = (0, 0, 1) it is target + (0, 0, 10).
+glm::vec3 OrbitPosition(const Transform3D& camera, const glm::vec3& target, float distance)
+{
+    return target + camera.getZAxis() * distance;
+}
+
+// -1 towards the target, 1 away from it, 0 when neither key or both keys are held.
+float ZoomDirection()
+{
+    float direction = 0.0f;
+    if (Input::isKeyPressed(ZOOM_IN_KEY))
+        direction -= 1.0f;
+    if (Input::isKeyPressed(ZOOM_OUT_KEY))
+        direction += 1.0f;
+    return direction;
+}
+
+// `distance` changed by `change` and kept inside the zoom limits. A distance that is already
+// outside them, as level data may set it, is not pulled in; it just cannot move further out of
+// the range.
+float ZoomedDistance(const Camera3D& camera3D, float distance, float change)
+{
+    // The distance does not affect the size of an orthographic image, only what gets clipped.
+    if (camera3D.isOrtho())
+        return distance;
+    const float closest = std::min(distance, camera3D.getNearPlane() * ZOOM_NEAR_FACTOR);
+    const float farthest = std::max(distance, camera3D.getFarPlane() * ZOOM_FAR_FACTOR);
+    return std::clamp(distance + change, closest, farthest);
+}
 } // namespace
 
 void CameraArcBallControllerCmp::Load(const Json::Value& value)
@@ -42,6 +85,7 @@
         return;
     Component::Load(value["Component"]);
     // Only three fields are read; speed_multiplayer keeps its default or its property value.
+    // distance_to_target is the starting distance; zooming changes it later.
     JsonMembers::Read(value, "senstivity", senstivity, LOAD_PLACE);
     JsonMembers::Read(value, "speed", speed, LOAD_PLACE);
     JsonMembers::Read(value, "distance_to_target", distance_to_target, LOAD_PLACE);
@@ -64,7 +108,8 @@
 
 void CameraArcBallControllerCmp::OnCameraEvent(const CameraEvent& event)
 {
-    // Selecting does not activate; the right mouse action must still be pressed afterwards.
+    // Selecting does not activate; the right mouse action must still be pressed afterwards. The
+    // zoomed distance is kept, so a camera selected again orbits at the range it was left at.
     selected = event.getType() == CameraType::ArcBallCamera;
     if (!selected)
         setActive(false);
@@ -98,9 +143,8 @@
     // yaw by -4.
     camera.RotateX(m.y * senstivity);
     camera.Rotate(-(m.x * senstivity), glm::vec3(0.0f, 1.0f, 0.0f));
-    // Puts the camera distance_to_target along its new Z axis from the target. With d = 10 and Z =
-    // (0, 0, 1) it sits at target + (0, 0, 10).
-    camera.getTranlation() = camera3D->getTargetPos() + camera.getZAxis() * distance_to_target;
+    // Puts the camera distance_to_target along its new Z axis from the target.
+    camera.getTranlation() = OrbitPosition(camera, camera3D->getTargetPos(), distance_to_target);
 }
 
 void CameraArcBallControllerCmp::Update(float dt)
@@ -127,14 +171,24 @@
         direction += camera.getXAxis();
     if (Input::CheckAction("LEFT"))
         direction -= camera.getXAxis();
+    // The step of this frame, for the pan and the zoom alike.
     // Example: speed 10 and dt 0.016 give 0.16 units; with left Shift held and a multiplier of 4,
     // 0.64.
     float step = speed * dt;
     if (Input::isKeyPressed(SDLK_LSHIFT))
         step *= speed_multiplayer;
     camera.getTranlation() += direction * step;
+    std::shared_ptr<Camera3D> camera3D = owner->getComponent<Camera3D>();
+    if (!camera3D)
+        return;
     // The target is recomputed from the moved position, so the orbit centre used by OnMouseMotion
-    // follows the pan.
-    if (std::shared_ptr<Camera3D> camera3D = owner->getComponent<Camera3D>())
-        camera3D->setTargetPos(camera.getTranlation() - camera.getZAxis() * distance_to_target);
+    // follows the pan. This comes before the zoom, which must leave the target alone.
+    camera3D->setTargetPos(camera.getTranlation() - camera.getZAxis() * distance_to_target);
+    const float distance = ZoomedDistance(*camera3D, distance_to_target, ZoomDirection() * step);
+    if (distance == distance_to_target)
+        return;
+    // Example: at distance 10 a step of 0.16 towards the target leaves 9.84. OnMouseMotion reads
+    // the same field, so the next orbit keeps the new distance.
+    distance_to_target = distance;
+    camera.getTranlation() = OrbitPosition(camera, camera3D->getTargetPos(), distance_to_target);
 }
